A host description can say which handset model sits at which USB location, but not how its audio function shows on the host. Programs that take their handsets from the file therefore always get the model's own audio form, and split or one-direction devices can only be tried from test code.

Let an entry under Handsets carry an optional AudioForm key with the value Both, Split, InputOnly or OutputOnly. Entries without the key must behave as they do now. Any other value must be refused with an error naming the entry, before any handset is plugged in.

Today a checked entry is reduced to a pair of model name and location. The second loop calls `makeHandset(model, location)` and then `plugIn()`, so nothing else in the entry can reach the handset. `SimulatedHandset` already supports four audio forms and has `setAudioForm`, which applies from the next plug-in of the audio function on. The capability exists, and only the path from the file to the handset is missing. The console, the control center and the setup program all get their handsets through `attachHandsetsFromEnvironment`, so they would gain the option without any change of their own.

The new key is `AudioForm`, and its values are spelled exactly like the enumerators of the same type. I keep the names in a small map beside the model table, built at the first call in the same way. The lookup is therefore exact, including case, so "split" is not accepted for "Split". A chain of string comparisons would also work, but then the list of names in the error text would have to be maintained separately. With the map, `audioFormNames()` builds that list from the entries the lookup uses.

I considered passing the form through `makeHandset` or through the model constructors. `LumaHandset` and `TarnHandset` accept a form in their constructors, but the other models do not, and the factories call each model with the location, plus an audio device name for "kite.2 ". Going that way would mean a different factory signature and special cases per model. `setAudioForm` belongs to the base class, so one call covers each model in the catalog, and `makeHandset` keeps its signature for the tests that use it directly.

A missing key has to stay distinct from the value Both. If I defaulted to `AudioForm::Both`, I would override a model whose own description asks for something else. The checked entry therefore holds a `std::optional<AudioForm>`, and `setAudioForm` is called only when it has a value. A third member makes a pair awkward, so a small struct, `WantedHandset`, replaces it. It also gives me a place to say what an empty form means.

The check belongs in the first loop, because the function promises to check every entry before any handset is plugged in. I place it after the repeated-location check, so an entry that already fails for its location still fails with the same text. A value that is not a string needs its own message: `stringValue()` returns an empty string for a number, and an error about an unknown form with an empty name would mislead whoever wrote the file. Reading a missing key gives a null value, which is how I detect that the option is absent.

Take a second entry with Model "LUMA", LocationID 337641472 and AudioForm "Split". Under the present lines only the model and the location are kept, and the handset is plugged in with its default form, Both, as one audio device with input and output. Under the new lines `setAudioForm(AudioForm::Split)` runs before `plugIn()`, so the host sees an output-only device and then an input-only one. With "Splitt" instead, the present lines ignore the value. The new ones throw, and after the file name the message reads: Handsets[1]: unknown AudioForm "Splitt" (one of Both, InputOnly, OutputOnly, Split).

The order in the second loop matters. The form takes effect at the next plug-in, so setting it after `plugIn()` would leave the first audio devices in the old form. The handset is still moved into `attached` before anything else happens to it, so ownership is unchanged if `plugIn()` throws. One difference can affect an existing file: an entry that already contains an AudioForm key with some other value loads today and will be refused.

Tests should attach one handset for each of the four names and compare `audioForm()` and the number of `audioDevices()`, with an audio host installed. They should also check that an entry without the key keeps its model's form, and that a misspelled name and an integer both throw `std::runtime_error`. A bad form in the second entry should leave the first handset unplugged as well. The host description document should probably mention the key too, which is a separate step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +50,30 @@
   return models;
 }
 
+// What a host description may give under "AudioForm", spelled as the enumerators are. The name
+// must match exactly, as a model's does.
+const std::map<std::string, AudioForm>& audioForms() {
+  static const std::map<std::string, AudioForm> forms{{"Both", AudioForm::Both},
+                                                      {"Split", AudioForm::Split},
+                                                      {"InputOnly", AudioForm::InputOnly},
+                                                      {"OutputOnly", AudioForm::OutputOnly}};
+  return forms;
+}
+
+// The names of the audio forms for an error message, in the map's order.
+std::string audioFormNames() {
+  std::string names;
+  for (const auto& [name, form] : audioForms()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// One entry of a host description after its checks.
+struct WantedHandset {
+  std::string model;
+  uint32_t location = 0;
+  std::optional<AudioForm> audioForm;  // empty: the model's own
+};
+
 }  // namespace
 
 // The handset comes back without being plugged in; that is left to the caller, as attachHandsets
@@ -79,7 +104,7 @@
     throw std::runtime_error(hostDescription.string() + ": Handsets[" + std::to_string(index) + "]: " + why);
   };
   // Every entry is checked before any handset is plugged in.
-  std::vector<std::pair<std::string, uint32_t>> wanted;
+  std::vector<WantedHandset> wanted;
   std::set<uint32_t> locations;
   const foundation::Array entries = (*root)["Handsets"].arrayValue();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -91,14 +116,25 @@
     // insert reports false when the location is already in the set, which makes the later of the
     // two entries the one at fault.
     if (!locations.insert(location).second) fail(i, "LocationID used twice");
-    wanted.emplace_back(model, location);
+    // The key is optional: without it the handset keeps the form its model comes with.
+    std::optional<AudioForm> audioForm;
+    if (const auto& value = entry["AudioForm"]; !value.isNull()) {
+      if (!value.isString()) fail(i, "AudioForm is not a string");
+      const auto form = audioForms().find(value.stringValue());
+      if (form == audioForms().end())
+        fail(i, "unknown AudioForm \"" + value.stringValue() + "\" (one of " + audioFormNames() + ")");
+      audioForm = form->second;
+    }
+    wanted.push_back({model, location, audioForm});
   }
   std::vector<std::unique_ptr<SimulatedHandset>> attached;
-  for (const auto& [model, location] : wanted) {
+  for (const auto& [model, location, audioForm] : wanted) {
     // Cannot be null here, since the model was found in the catalog above. The vector owns the
     // handset before it is plugged in, so an exception from plugIn destroys it along with the
     // earlier ones.
     attached.push_back(makeHandset(model, location));
+    // A form counts from the next plug-in on, so it has to be set before this one.
+    if (audioForm) attached.back()->setAudioForm(*audioForm);
     attached.back()->plugIn();
   }
   return attached;
